Folding is meant to give address text one comparable form, but half-width katakana pass through it untouched. A building typed as ﾋﾞﾙ therefore does not compare equal to ビル, and the ｰ in 1ｰ2 is not taken as a dash between numbers, although the full-width ー is. Half-width katakana and their punctuation should fold to the full-width characters, with a following ﾞ or ﾟ merged into the kana where a single voiced character exists. A ｰ right after a digit should fold to '-'. Text without half-width katakana must fold exactly as it does today.

Fold exists to bring differently typed code-page-932 text to one form, and it handles two kinds of character. Double-byte characters go through a chain of tests on lead and trail. Single-byte characters go through the width == 1 branch, which drops everything up to 0x20 and DEL, makes ASCII letters upper case and copies the rest. Half-width katakana are single bytes from 0xA1 to 0xDF, so they land in that second branch and are copied as they are.

The result is two folded spellings of one word. ﾋﾞﾙ is the bytes CB DE D9, and today it comes out as those same three bytes. The full-width ビル is two double-byte characters, four bytes, and shares nothing with them. Any comparison between a typed text and a text from the data fails when only one side uses the half-width form. Callers fold both a typed place and the street descriptions of notes, and they search folded text for words, so this gap probably costs a match wherever someone types half-width kana.

The fix belongs in Fold and not in the callers, because the point of the function is that callers need not know how a text was typed. Full width is the right target: the words this code looks for, such as ル and 階, are full-width literals, and it is also the only form in which a voiced kana is one character. FoldStreets runs Fold first, so a turn typed with a half-width ﾙ reaches its merging step with a full-width ル and needs no separate rule there.

For the conversion itself I use the fact that the 63 half-width codes are contiguous. One literal, kFullKana, holds their full-width counterparts in the same order, two bytes each, so the character for byte b sits at (b - 0xA1) * 2. A switch or a map would say the same thing at much greater length. For ｶ, 0xB6 minus 0xA1 is 21, and the entry at index 21 is カ.

Voicing marks need more care, because half-width text writes ガ as two bytes, ｶ and ﾞ. Widening each byte separately would give カ゛, which still does not equal ガ. So the helper looks at the next byte, and if that byte is 0xDE or 0xDF it searches a list where each plain kana is followed by its voiced form. On a hit it appends the voiced form and reports two bytes read. I could add 1 or 2 to the trail byte instead, since most of these kana are neighbours in the code page, but ヴ does not sit next to ウ, and written-out pairs are easier to check by eye.

Reading the next byte is safe with respect to character boundaries. A half-width kana is always one byte wide, so the byte after it starts a new character and cannot be a trail byte. At the end of the text the helper uses 0, which matches neither mark. If the kana has no voiced form, as in ｱﾞ, the kana is widened alone and the mark becomes ゛ on the next turn of the loop. The same happens to a mark that follows a space or a full-width kana. That keeps the text's content without guessing at a merge.

The long mark is the one character whose meaning depends on context. The existing comment says that ー between numbers becomes a dash, while the ー in ビール stays. The half-width ｰ, 0xB0, has to follow the same rule, or 1ｰ2 would become 1ー2 and still differ from 1-2. Today 1ｰ2 keeps its 0xB0 byte; with the change it folds to 1-2, and ﾋﾞｰﾙ folds to ビール. To share the test I compute afterDigit before the branches on width. Its value does not change for double-byte characters, because nothing is appended to out between the new position and the old one.

I keep the three tables as constexpr Cp932Literal objects read through View(), not as std::string constants like their neighbours. Fold would otherwise start to depend on dynamically initialised strings, and a caller in another source file that folds a constant during its own static initialisation could run before they are filled. Compile-time tables rule that out.

The folded text can now be longer than its input, because one byte may become two. The reserve call is only a hint, so that is harmless here. A caller that carried positions from folded text back to the raw text would already be wrong today, since full-width digits shrink to one byte.

Tests should pin down ﾋﾞﾙ to ビル, ﾊﾟ to パ, ｳﾞ to ヴ, 1ｰ2 to 1-2, ﾋﾞｰﾙ to ビール, and ｱﾞ to ア゛. A kana at the very end of the text and a lone ﾞ deserve a case each, as does 上ﾙ through FoldStreets, which should give 上る. A mixed text without half-width kana should fold to the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Folds code-page-932 text into one comparable form and reads numbers, floors and number marks
  * from it. Fold works one character at a time, using CharLengthAt, so no trail byte is ever read
- * as a character of its own. FoldStreets runs Fold and then merges the spellings of Kyoto street
+ * as a character of its own. Half-width katakana become full-width, and a ﾞ or ﾟ is merged into
+ * the kana before it. FoldStreets runs Fold and then merges the spellings of Kyoto street
  * turns. ReadNumber accepts ASCII or kanji digits, and ReadFloor and FloorStart build on it, while
  * ReadMark checks kMarks in order. EndsWith and Find walk on character boundaries, so a word never
  * matches starting on a trail byte.
@@ -39,6 +40,24 @@
 const std::array<std::string, 3> kKanjiPowers = {Cp932Literal("十"), Cp932Literal("百"),
                                                  Cp932Literal("千")};
 
+// Half-width katakana and their punctuation are the single bytes 0xA1 (｡) to 0xDF (ﾟ).
+constexpr unsigned char kHalfKanaFirst = 0xA1;
+constexpr unsigned char kHalfKanaLast = 0xDF;
+constexpr unsigned char kHalfLongMark = 0xB0;        // ｰ
+constexpr unsigned char kHalfVoicedMark = 0xDE;      // ﾞ
+constexpr unsigned char kHalfSemiVoicedMark = 0xDF;  // ﾟ
+// Their full-width characters in the same order, two bytes each. These tables are built by the
+// compiler, so that Fold does not depend on the order in which static objects are initialised.
+constexpr auto kFullKana = Cp932Literal(
+    "。「」、・ヲァィゥェォャュョッー"
+    "アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    "ハヒフヘホマミムメモヤユヨラリルレロワン゛゜");
+// Each kana that takes ﾞ, or ﾟ, followed by the character the two make.
+constexpr auto kVoicedPairs = Cp932Literal(
+    "ウヴカガキギクグケゲコゴサザシジスズセゼソゾ"
+    "タダチヂツヅテデトドハバヒビフブヘベホボ");
+constexpr auto kSemiVoicedPairs = Cp932Literal("ハパヒピフプヘペホポ");
+
 struct MarkWord {
   std::string word;
   NumberMark mark;
@@ -54,6 +73,27 @@
                                          {Cp932Literal("条"), NumberMark::Jou},
                                          {Cp932Literal("線"), NumberMark::Sen}}};
 
+constexpr bool IsHalfKana(unsigned char b) { return b >= kHalfKanaFirst && b <= kHalfKanaLast; }
+
+// Appends the half-width kana at `pos` of `text` to `out` in full width, together with a ﾞ or ﾟ
+// right after it when the two make one character (ｶﾞ is ガ). Returns the number of bytes read.
+std::size_t AppendFullKana(std::string_view text, std::size_t pos, std::string& out) {
+  const std::size_t index = static_cast<unsigned char>(text[pos]) - kHalfKanaFirst;
+  const std::string_view kana = kFullKana.View().substr(index * 2, 2);
+  const unsigned char next = pos + 1 < text.size() ? static_cast<unsigned char>(text[pos + 1]) : 0;
+  if (next == kHalfVoicedMark || next == kHalfSemiVoicedMark) {
+    const std::string_view pairs =
+        next == kHalfVoicedMark ? kVoicedPairs.View() : kSemiVoicedPairs.View();
+    const std::size_t at = Find(pairs, kana);
+    if (at != std::string_view::npos) {
+      out.append(pairs.substr(at + kana.size(), kana.size()));
+      return 2;
+    }
+  }
+  out.append(kana);
+  return 1;
+}
+
 }  // namespace
 
 std::string Fold(std::string_view text) {
@@ -62,6 +102,18 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t width = CharLengthAt(text, i);
     const auto lead = static_cast<unsigned char>(text[i]);
+    // The test looks at the folded output, so a full-width digit counts too. 「１ー２」 becomes "1-2",
+    // while the ー in a word such as ビール stays. The half-width ｰ follows the same rule.
+    const bool afterDigit = !out.empty() && IsDigit(out.back());
+    if (IsHalfKana(lead)) {
+      if (lead == kHalfLongMark && afterDigit) {
+        out += '-';
+        ++i;
+      } else {
+        i += AppendFullKana(text, i, out);
+      }
+      continue;
+    }
     if (width == 1) {
       // Spaces, control bytes and DEL are dropped, and lower-case ASCII letters are made upper
       // case.
@@ -72,9 +124,6 @@
       continue;
     }
     const auto trail = static_cast<unsigned char>(text[i + 1]);
-    // The test looks at the folded output, so a full-width digit counts too. 「１ー２」 becomes "1-2",
-    // while the ー in a word such as ビール stays.
-    const bool afterDigit = !out.empty() && IsDigit(out.back());
     if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
       out += static_cast<char>('0' + trail - 0x4F);  // ０ to ９
     } else if (lead == 0x82 && trail >= 0x60 && trail <= 0x79) {
